Starting a keyframe walks the whole registry twice even when nothing has to be replaced, and stopping by identifier searches again from the first entry for each match. In busy scenes this repeated searching is wasted work. Reduce it, keeping which keyframes are stopped, and their order, unchanged.

StartKeyFrame asks two questions with two separate walks. IsPlaying looks for the keyframe's own address, and FindKeyframe then looks for an equal one. The starters build a new keyframe each time, so the first walk normally reaches the end without finding anything. With 200 entries and no equal keyframe, that is 200 address comparisons followed by a second walk of 200 IsEqual calls. One loop can do both: it compares the address, calls IsEqual until the first match, and then continues with addresses alone. The same start then makes one walk over the 200 entries.

The two answers can share a walk only while nothing changes the list between them. If the keyframe is already registered, its Stop() may start or stop others, so in that case I search for the rival again after removing the keyframe's own entry. Such a restart may therefore repeat some IsEqual calls, which I accept because I expect it to be the rarer case. The rival pointer now outlives its if block, so I reset it right after the removal. Otherwise a replaced keyframe could stay alive while the new one starts.

Stop(int) collects its matches in registry order, but removeObject searches for each one from index 0. With ten entries and matches at 2, 5 and 8, and Stop() calls that leave the list alone, the searches compare 3, 5 and 7 entries, 15 in total. If each search resumes at the place of the last removal, they compare 3 each, 9 in total. A Stop() can still shift an entry to an earlier place or remove it, so a search that reaches the end falls back to removeObject and resets the position to 0. Merging the stopping into the collecting loop would be simpler, but it would lose the snapshot that protects keyframes started by a Stop().

A test should stop several interleaved entries by identifier, including one whose Stop() removes an earlier entry, and check that the remaining entries keep their order. Another should restart a registered keyframe that has an equal rival and check that the keyframe is listed once and the rival is gone.

@@ -156,16 +156,26 @@
         return;
     }
     Initialize();
+    // One pass looks for the keyframe's own entry and for the first equal keyframe.
+    bool listed = false;
+    KeyFramePtr rival;
+    for (const KeyFramePtr& e : Animations) {
+        listed = e == keyFrame;
+        if (listed) break;
+        if (!rival && e->IsEqual(*keyFrame)) rival = e;
+    }
     // Started again while registered: it is replaced by itself, never listed twice.
-    if (IsPlaying(keyFrame.get())) {
+    if (listed) {
         keyFrame->Stop();
         removeObject(keyFrame.get());
+        rival = FindKeyframe(*keyFrame);  // Stop() may have changed the list
     }
     // The keyframe's own entry was taken out above, so a match is another object. The local
     // pointer keeps it alive through Stop() and the removal.
-    if (KeyFramePtr rival = FindKeyframe(*keyFrame)) {
+    if (rival) {
         rival->Stop();
         removeObject(rival.get());
+        rival.reset();  // not kept alive through the new keyframe's Start()
     }
     // Listed before Start(), so code run by Start() can already find or stop it. During a walk the
     // new entry lies beyond the walk's position.
@@ -189,9 +199,17 @@
     std::vector<KeyFramePtr> matching;
     for (const KeyFramePtr& e : Animations)
         if (e->GetId() == eventName) matching.push_back(e);
+    // Matches are in registry order, so each search resumes where the last removal was.
+    std::size_t at = 0;
     for (const KeyFramePtr& e : matching) {
         e->Stop();
-        removeObject(e.get());
+        while (at < Animations.size() && Animations[at] != e) ++at;
+        if (at < Animations.size()) {
+            removeAt(at);
+        } else {
+            removeObject(e.get());  // a Stop() shifted it to an earlier place or removed it
+            at = 0;
+        }
     }
 }
 
